The tests for the report file sink look at a created report only after it is closed. The sink also promises that a created report takes its target's place only when closed whole, and that a write failure or a passing exception leaves an older report as it was. No check pins that down, so a sink that emptied the target at once would pass. Please cover the unfinished, interrupted and failed report, with and without an older file, a failed append to an older report, refused opens, and a created report closed only by its destructor. Losing yesterday's report to a failed one is the worst outcome here.

The test that creates a report over an older one puts a longer text at the target, writes two lines in `Create` mode, calls `close()` and then compares the file with "first\r\n\r\n". That proves the final content. It says nothing about what the target holds between the constructor and `close()`, and this is where the older report is at risk.

The contract of `FileLineSink` is stronger than that check. A created file is written beside the target and takes its place only when it is closed whole. A failure, or an exception that unwinds past the sink, leaves an older file as it was. These are the promises a user depends on when a calculation stops halfway through a report.

Consider a simpler sink that truncates the target in its constructor. With the target holding "an older report that is longer\n", the present check still passes, because after `close()` the file is "first\r\n\r\n" either way. A check made before `close()` separates the two: the promised behaviour gives the full older text, while the truncating sink gives an empty or partial file. So the moment of looking has to change, more than the lines being written.

How much is written matters too. With two short lines, a sink that writes directly to the target but buffers its output could hide partial content until the end. I therefore use the data section for `kMaxPoints` points, which is 200. By my estimate that is about 10 KB as a file, so part of it probably reaches the disk before `close()`. `reportDataLines` already produces these lines and `asFile` already gives their expected bytes, so no new golden file is needed.

Each new situation needs two targets, one with an older report and one with no file yet. For the second, the right state before `close()` is that nothing exists under that name. A small helper, `contentsOrNone`, returns the content or the text "no file", so one comparison with the earlier state serves both. Without it, `slurp` returns an empty string for a missing file as well as for an empty one, and the difference would be lost.

For the interrupted report, the exception must really unwind past an open sink. Catching it while the sink is still alive would lead to an ordinary destruction, which is a different path. So `writeInterrupted` owns the sink, writes the long report and throws failure 6, Overflow, as a calculation might. The test checks that number, so that a failure to open the file cannot be mistaken for the interruption.

After the interruption the test also writes the same report again and closes it. This shows that whatever the stopped attempt did beside the target does not block the next one. I do not assert that the folder holds no other files, because the contract does not state it outright. The second attempt pins the part that a user would notice.

The failed write is harder to provoke. The existing disk-full test uses `/dev/full` in `Append` mode, and switching it to `Create` would be wrong: a created file replaces its target, and a test has no business trying that on a device, least of all as root. The failure has to happen on a regular file in the test's own folder.

A file size limit does this. With the soft limit of `RLIMIT_FSIZE` at 0, opening a file still works, but any write that would make it grow fails with `EFBIG`. The failure numbers treat a size limit that is reached as 61, the same as a full disk, so the expected number is `failure::DiskFull`. A limit of 0 is simpler than one of a few kilobytes, because no short write comes before the error.

The limit applies to the whole process, so its scope must be narrow. The default action of `SIGXFSZ` ends the process, hence the signal is ignored while the limit holds, and both settings are restored by a destructor. Only the soft limit is lowered, so it can be raised again without privileges. `numberOfFailedWriting` makes no assertion under the limit and only returns a number, since a failure message might itself go to a log file that cannot grow.

In that function the sink is declared after the limit and outside the `try` block. Its destructor therefore runs after the failure has been caught, with no exception in flight and the limit still in force. This is a separate case from unwinding: a destructor that looked only for a passing exception might still put the broken report in place. I run it in `Append` mode as well, where the limit lets no byte be added, so the older text must also survive.

Ordinary destruction needs a counterpart. The present test shows that the destructor completes an appended line, but every created report there is closed explicitly. A sink that dropped a created file unless `close()` was called would satisfy all the new preservation checks and still be wrong. Writing "y" over the file that holds "x\r\n", with no `close()`, must leave "y\r\n".

The table of refused opens gains from the same idea. I put an older report in the folder and check it after each case that runs, and at the end I check that the missing parent folder was not created. The older report also provides a natural new case in both modes: a path below a regular file. As with `/dev/full/r.txt`, the parent is not a directory, so 75 is the right number. The permission case keeps its skip where the place accepts files.

One comment needs mending. It says that `Create` must empty the file, which describes the very behaviour the contract avoids. The longer older text is still useful, because any remainder of it would show after the replacement, and the comment should say that. The existing expectations stay as they are, and the only new headers are the standard signal header and the platform's resource limits.

@@ -1,11 +1,13 @@
 // The report's lines against golden files (byte for byte, CR LF included) and the report
-// file sink.
+// file sink, with what it promises for an older report when the new one is not finished.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "kinetics/SigmoidFit.h"
@@ -155,12 +157,74 @@
 
 using ReportFile = testing::TempDirTest;
 
+// What a target holds before a new report is written to it.
+const std::string kOlderReport = "an older report that is longer\n";
+
+// The data section for the most points a data set holds: about 10 KB as a file, so that part of
+// it probably leaves the sink's buffer before the sink is closed.
+std::vector<std::string> longReport()
+{
+    return reportDataLines(std::vector<ListedPoint>(kMaxPoints, ListedPoint{"1.000E+00", "2.000E+00"}),
+                           ReportForm::File);
+}
+
+// The content of the file, or "no file": a missing file is not the same as an empty one.
+std::string contentsOrNone(const std::string& path) { return fs::exists(path) ? slurp(path) : "no file"; }
+
+// Writes the long report and fails, as a calculation might, while the sink is still open.
+void writeInterrupted(const std::string& path)
+{
+    FileLineSink sink(path, FileLineSink::Mode::Create);
+    writeLines(sink, longReport());
+    throw RuntimeFailure(failure::Overflow);
+}
+
+// While it lives, no file of this process can grow: files still open, but writing to them fails
+// with EFBIG. SIGXFSZ is ignored meanwhile, since its default action ends the process.
+class NoFileMayGrow {
+public:
+    NoFileMayGrow() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit none = old_;
+        none.rlim_cur = 0;  // the soft limit alone, so that it can be raised again
+        held_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileMayGrow()
+    {
+        if (held_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileMayGrow(const NoFileMayGrow&) = delete;
+    NoFileMayGrow& operator=(const NoFileMayGrow&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool held_ = false;
+};
+
+// Writes the long report while no file may grow; the number of the failure, 0 without one.
+// Nothing is asserted in here: the message might go to a log file, which cannot grow either.
+int numberOfFailedWriting(const std::string& path, FileLineSink::Mode mode)
+{
+    const NoFileMayGrow limit;
+    // Outside the try block: the sink is destroyed after the failure is caught, not by unwinding.
+    FileLineSink sink(path, mode);
+    try {
+        writeLines(sink, longReport());
+        sink.close();
+    } catch (const RuntimeFailure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
 TEST_F(ReportFile, CreateReplacesAndAppendAdds)
 {
     const fs::path p = dir / "report.txt";
-    // The existing content is longer than what follows, so Create must empty the file, not write
-    // over its start.
-    std::ofstream(p) << "an older report that is longer\n";
+    // The existing content is longer than what follows, so any of it left over would show.
+    file("report.txt", kOlderReport);
     {
         FileLineSink sink(p.string(), FileLineSink::Mode::Create);
         writeLines(sink, {"first", ""});
@@ -181,10 +245,19 @@
     fresh.writeLine("x");
     fresh.close();
     EXPECT_EQ(slurp(q), "x\r\n");
+
+    // a created file takes its place through the destructor alone as well
+    {
+        FileLineSink sink(q.string(), FileLineSink::Mode::Create);
+        sink.writeLine("y");
+    }
+    EXPECT_EQ(slurp(q), "y\r\n");
 }
 
 TEST_F(ReportFile, OpenFailures)
 {
+    // A report already in the folder, which no refused open may touch.
+    const std::string older = file("report.txt", kOlderReport);
     struct Case {
         std::string path;
         FileLineSink::Mode mode;
@@ -200,6 +273,9 @@
         {dir.string(), FileLineSink::Mode::Append, failure::PathFileAccessError},
         {testing::kUnwritableDir + "/kinetra_report.txt", FileLineSink::Mode::Create, failure::PermissionDenied},
         {"/dev/full/r.txt", FileLineSink::Mode::Create, failure::PathFileAccessError},
+        // below a regular file: again the parent is not a directory
+        {older + "/r.txt", FileLineSink::Mode::Create, failure::PathFileAccessError},
+        {older + "/r.txt", FileLineSink::Mode::Append, failure::PathFileAccessError},
     };
     // The PermissionDenied case runs only where the unwritable place really refuses writes.
     // Otherwise it is skipped, with a SKIPPED line in the output.
@@ -216,7 +292,9 @@
         } catch (const RuntimeFailure& f) {
             EXPECT_EQ(f.number(), c.number) << c.path;
         }
-    }
+        EXPECT_EQ(slurp(older), kOlderReport) << c.path;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(ReportFile, AFullDiskIsReportedByCloseAtTheLatest)
@@ -235,5 +313,55 @@
     EXPECT_THROW(sink.writeLine("more"), RuntimeFailure);
 }
 
+TEST_F(ReportFile, ACreatedReportTakesItsPlaceOnlyWhenClosed)
+{
+    const std::vector<std::string> lines = longReport();
+    for (const std::string& path : {file("report.txt", kOlderReport), (dir / "fresh.txt").string()}) {
+        const std::string before = contentsOrNone(path);
+        FileLineSink sink(path, FileLineSink::Mode::Create);
+        EXPECT_EQ(contentsOrNone(path), before) << path;
+        writeLines(sink, lines);
+        EXPECT_EQ(contentsOrNone(path), before) << path;
+        sink.close();
+        EXPECT_EQ(contentsOrNone(path), asFile(lines)) << path;
+    }
+}
+
+TEST_F(ReportFile, AnInterruptedReportLeavesTheTargetAsItWas)
+{
+    const std::vector<std::string> lines = longReport();
+    for (const std::string& path : {file("report.txt", kOlderReport), (dir / "fresh.txt").string()}) {
+        const std::string before = contentsOrNone(path);
+        try {
+            writeInterrupted(path);
+            ADD_FAILURE() << path << ": not interrupted";
+        } catch (const RuntimeFailure& f) {
+            // the interruption itself, not a failure to open or write
+            EXPECT_EQ(f.number(), failure::Overflow) << path;
+        }
+        EXPECT_EQ(contentsOrNone(path), before) << path;
+
+        // the stopped attempt does not stand in the way of the next one
+        FileLineSink sink(path, FileLineSink::Mode::Create);
+        writeLines(sink, lines);
+        sink.close();
+        EXPECT_EQ(contentsOrNone(path), asFile(lines)) << path;
+    }
+}
+
+TEST_F(ReportFile, AFailedWriteLeavesTheTargetAsItWas)
+{
+    const std::string older = file("report.txt", kOlderReport);
+    EXPECT_EQ(numberOfFailedWriting(older, FileLineSink::Mode::Create), failure::DiskFull);
+    EXPECT_EQ(contentsOrNone(older), kOlderReport);
+    // not one byte can be added, so an append leaves the older text too
+    EXPECT_EQ(numberOfFailedWriting(older, FileLineSink::Mode::Append), failure::DiskFull);
+    EXPECT_EQ(contentsOrNone(older), kOlderReport);
+
+    const std::string fresh = (dir / "fresh.txt").string();
+    EXPECT_EQ(numberOfFailedWriting(fresh, FileLineSink::Mode::Create), failure::DiskFull);
+    EXPECT_EQ(contentsOrNone(fresh), "no file");
+}
+
 }  // namespace
 }  // namespace kinetra
